When a mixer's groups are wrong, the errors say that a name is bad but not what is bad about it. An output that is misspelt, one that names a later group and one that names its own group all give the same sentence. A duplicate name does not say where the name was first used, a bad volume does not name its group, and an unknown `outputGroup` does not say which groups exist. Please make these messages specific enough to correct the content from the error alone. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The two mixer checks refuse the right data, but their messages leave the author to work out why. The output check in `CheckGroups` is the weakest. It tests whether `g.output` is in the `earlier` set, and on failure it reports that the output is not a group listed before the current one. That sentence is true of three different mistakes: a name no group has, a group that stands further down the list, and a group that names itself. Each needs a different correction.

The cause is the data the check keeps. `earlier` is a set of the names already passed, so it can only answer whether a name has been seen. It does not know at which index the name was seen, and it knows nothing about the groups still to come. The duplicate check has the same limit: it can say that a name is used twice, but not which entry used it first.

A map from name to index would solve the duplicate case, but not the output case, because a group further down would still be missing from it. Filling the map in a separate pass beforehand would work, but it needs care to keep the first index when a name repeats. I prefer a small lookup over `mixer.groups` that returns the index of the first group with a given name, or the number of groups when there is none. The checks then become index comparisons and the set is no longer needed.

The comparisons have to accept exactly what the set accepted. A name is in `earlier` at index i precisely when some group before i has it, which is the same as its first index being less than i. So a duplicate is a first index below i, and a refused output is a first index of i or more. The lookup makes the loop quadratic in the number of groups. The mixer is documented as a small tree and the check belongs to loading, so I accept that cost.

For a refused output, the index found separates the three cases. If it equals i, the group names itself. If it is greater than i but still a valid index, the group exists and comes later, and the message can give its position. If it is the number of groups, no group has the name, and the message lists the names the mixer does have. A group that names itself cannot be confused with an earlier one of the same name, because then the first index would be below i and the duplicate check, which runs first, would already have reported it.

Take a list with Music first, whose output is Master, and then Master. Today the failure at `[0].output` reads "Master" is not a group listed before "Music". With the new lines the same sentence continues with: that group comes later, at [1]. If instead Master comes first and Music has the output master in lower case, today's message has the same form as in the first example. The new one adds that no group has that name and that the mixer has "Master", "Music", which makes the difference in case easy to spot.

I considered having the later-group message advise moving that group up. That would be wrong when two groups name each other: whichever comes first would fail, so moving one only moves the error. Stating the position is true in both situations and leaves the decision to the author.

The other messages gain one fact each. A repeated name reports the index of its first use. A volume out of range names its group, since the path only gives a zero-based index and the author knows the groups by name; a volume of 12 on Music is reported as from 0 to 10 (is 12) for group "Music". The negated range stays as it is, so NaN is still refused. The message for an empty name stays too, as there is no name to add and the index already locates the entry. An unknown `outputGroup` lists the mixer's names through the same helper as the output check, so both describe an unknown name in the same way.

I add each new detail after the present wording instead of rewriting the sentence. Tests that look for the current text inside an error should then keep passing; one that compares a whole message exactly would need updating, and that still has to be checked. The list of names would be empty for a mixer without groups, but a mixer must have at least one, and that rule is probably checked before `outputGroup` is judged.

Tests should pin down the reason given for each of the three output mistakes, together with the field path, and the index reported for a repeated name. An unknown `outputGroup` should list the names in the order of the groups. It is also worth keeping a valid chain, Master and then Music with output Master, and an empty `outputGroup`, to show that both still load. The comment above the loop should describe the rule in terms of indices, since it currently explains the set.

@@ -2,8 +2,9 @@
  * Describes the audio classes to the type registry field by field and hooks AudioClip's loading
  * into the resource folders. A mixer's data gets two checks of its own, each attached to the field
  * it judges; they look at the whole AudioMixer, and report through the ReadContext where the data
- * is wrong. RegisterAudioTypes is the one entry point, and it runs the scene and IO registrations
- * before its own.
+ * is wrong. A name that matches no group is reported together with the names the mixer has.
+ * RegisterAudioTypes is the one entry point, and it runs the scene and IO registrations before its
+ * own.
  */
 #include "platform/audio/AudioTypes.h"
 
@@ -15,18 +16,43 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
 namespace {
 
+// The index of the first group with this name; the number of groups when none has it.
+size_t GroupIndex(const AudioMixer& mixer, const std::string& name) {
+    size_t i = 0;
+    while (i < mixer.groups.size() && mixer.groups[i].name != name) ++i;
+    return i;
+}
+
+// Every group's name in quotes, in the order of the list, for messages about a name that is not
+// among them.
+std::string GroupNames(const AudioMixer& mixer) {
+    std::string names;
+    for (const auto& g : mixer.groups) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", g.name);
+    }
+    return names;
+}
+
+// Why the output of the group at `index` is refused; `found` is the GroupIndex of that output.
+std::string OutputProblem(const AudioMixer& mixer, size_t index, size_t found) {
+    if (found == index) return "a group cannot be its own output";
+    if (found < mixer.groups.size()) return fmt::format("that group comes later, at [{}]", found);
+    return fmt::format("no group has that name (the mixer has {})", GroupNames(mixer));
+}
+
 // The whole tree of a mixer's groups, checked once all of its fields are read.
 void CheckGroups(const void* instance, const nlohmann::json*, ReadContext& ctx) {
     const auto& mixer = *static_cast<const AudioMixer*>(instance);
-    // Names of the groups already passed. An output must be among them, which rules out cycles and
-    // a group feeding itself: Master, then Music with output Master passes, while the reverse
-    // order fails at [0].output.
-    std::set<std::string> earlier;
+    // An output must name a group at a smaller index, which rules out cycles and a group feeding
+    // itself: Master, then Music with output Master passes, while the reverse order fails at
+    // [0].output and says where Master is.
     auto fail = [&ctx](size_t index, const char* member, const std::string& what) {
         ctx.PushField(fmt::format("[{}]", index));
         ctx.PushField(member);
@@ -35,12 +61,16 @@
     for (size_t i = 0; i < mixer.groups.size(); ++i) {
         const auto& g = mixer.groups[i];
         if (g.name.empty()) fail(i, "name", "must not be empty");
-        if (earlier.count(g.name)) fail(i, "name", fmt::format("\"{}\" names two groups", g.name));
+        const size_t first = GroupIndex(mixer, g.name);
+        if (first < i) fail(i, "name", fmt::format("\"{}\" names two groups (the first is [{}])", g.name, first));
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(g.volume >= 0.0f && g.volume <= 10.0f)) fail(i, "volume", fmt::format("must be from 0 to 10 (is {})", g.volume));
-        if (!g.output.empty() && !earlier.count(g.output))
-            fail(i, "output", fmt::format("\"{}\" is not a group listed before \"{}\"", g.output, g.name));
-        earlier.insert(g.name);
+        if (!(g.volume >= 0.0f && g.volume <= 10.0f))
+            fail(i, "volume", fmt::format("must be from 0 to 10 (is {}) for group \"{}\"", g.volume, g.name));
+        if (g.output.empty()) continue;
+        const size_t found = GroupIndex(mixer, g.output);
+        if (found >= i)
+            fail(i, "output", fmt::format("\"{}\" is not a group listed before \"{}\": {}", g.output, g.name,
+                                          OutputProblem(mixer, i, found)));
     }
 }
 
@@ -48,9 +78,8 @@
     const auto& mixer = *static_cast<const AudioMixer*>(instance);
     // An empty name is accepted: the mixer then names no output group.
     if (mixer.outputGroup.empty()) return;
-    for (const auto& g : mixer.groups)
-        if (g.name == mixer.outputGroup) return;
-    ctx.Fail(fmt::format("\"{}\" is not one of the mixer's groups", mixer.outputGroup));
+    if (GroupIndex(mixer, mixer.outputGroup) < mixer.groups.size()) return;
+    ctx.Fail(fmt::format("\"{}\" is not one of the mixer's groups (it has {})", mixer.outputGroup, GroupNames(mixer)));
 }
 
 }  // namespace
